mivaro-cli is meant for scripts and data cleaning, where it is often started once per value or per file. Today a run that starts with a command name, such as `mivaro-cli validate`, still sets up all five commands with their options before it parses anything, and then uses one of them. In a shell loop that startup work is repeated on every iteration. A run whose first argument names a command should pay only for that command's setup. Help, version output, error messages and exit statuses must stay as they are, including for misspelt or missing commands.

Main builds the CLI::App, sets the version flag, calls require_subcommand(1), and then pushes the results of AddValidate, AddAnnotate, AddGenerate, AddScan and AddRedact into a vector. This happens before app.parse sees a single argument. The comment in command.h says that each command registers its options on its own subcommand, so every one of those calls allocates at least a CLI::App and a Command object, and probably a number of option objects with their names, descriptions and validators.

For a long scan this cost is irrelevant, but the opening comment says the tool is for scripts, data cleaning and test fixtures. A script that checks one value per call pays the startup cost on every call, and for a nine-digit entry the check itself is probably tiny next to it. Startup is therefore the hot path that belongs to this code. The work inside a command belongs to that command's own file.

The information needed to avoid the waste is available before parsing. require_subcommand(1) sets both the minimum and the maximum to one, so when argv[1] is exactly a command name, that command is the only one the run can choose. Take `mivaro-cli validate 046454286`. Under the present lines, five subcommands are created and parsing picks validate. Under the new lines, NamedCommand compares "validate" with the names in kCommands, finds the first entry, and AddCommands calls AddValidate alone. Parsing then picks the same subcommand with the same options.

Whenever the first argument is not an exact command name, I want every command registered as before. `mivaro-cli --help` has to list all five, so "--help" matches no entry and AddCommands goes through the whole table. `mivaro-cli validat` also matches nothing, so the parser sees the full set of commands and fails in the same way it does now. With no arguments at all, argc is below 2, NamedCommand returns nullptr without touching argv[1], and the parser again has all five commands when it complains that one is required.

I considered looking for a command name anywhere in the arguments, so that something like `mivaro-cli --bogus validate` would be fast too. That would mean guessing which words are option values and which are commands, and this is the parser's job. Looking only at argv[1] covers the normal form of a call, and every unusual form falls back to the complete setup. For the same reason the comparison is exact: a differently cased "Validate" is not treated as a match, and the parser decides about it with all the commands present.

Another option is to bypass the top-level CLI::App and parse with a standalone application for the chosen command. That could change the usage line and the way errors are raised, and it would need a different interface from the Add functions, which take the parent application. Keeping the same CLI::App, with fewer subcommands on it, leaves the parsing and its exceptions on the same route. Making each command register its options lazily would mean changing all five command files for the same gain.

One case deserves care: a later argument that happens to be another command's name, such as `mivaro-cli scan redact`, where "redact" could be a file name. With all five registered, the maximum of one subcommand has already been reached once scan is being parsed, so CLI11 does not treat "redact" as a second command. With only scan registered there is no redact to match at all. The word reaches scan as an ordinary argument in both setups. Help for a single command, as in `mivaro-cli scan --help`, comes from the chosen subcommand and does not describe its siblings, so it does not depend on them either.

The names and the Add functions go together in one constexpr table, kCommands, as pairs of a string_view and a function pointer. All the Add functions share one signature, so no wrapper is needed. The table keeps the present registration order, because CLI11 lists subcommands in the order in which they were added, and the top-level help should not be reshuffled. The linear comparison over five short names costs next to nothing compared with building even one command.

The table does introduce one dependency: each name in it must equal the name that the matching Add function registers. If they differed, a call with the table's name would register a command under some other name and then fail to parse. The five names are the ones users type today, but I still have to check them against the command files. AddCommands returns the same kind of vector as before, so the code that later asks each command whether it was chosen should work with one element as well as with five.

Tests should pin down the visible behaviour, since the saving itself does not show in any output. Each of the five names should run its own command when given first, and the top-level help should still list all five in the same order. A misspelt name, an empty command line and a leading unknown option should give the same message and status as before. `scan redact`, with a file called redact present, should read that file. Any timing comparison belongs in a benchmark that starts the process many times, and not in a pass-or-fail test.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // mivaro-cli: Mivaro's number rules on the command line, for scripts, data
-// cleaning and test fixtures. Each command lives in its own file.
+// cleaning and test fixtures. Each command lives in its own file, and a run
+// whose first argument names one sets up just that one.
 #include <mivaro/sin.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -23,6 +26,23 @@
     "Exit status: 0 when every entry is valid (scan: a SIN was found), 1 when any is invalid "
     "or malformed (scan: none was found), 2 for a usage error, unreadable input, unwritable "
     "output or a broken table.";
+
+// A command's name on the command line and the function that adds it to the
+// application.
+struct CommandEntry {
+  std::string_view name;
+  std::unique_ptr<mivaro::cli::Command> (*add)(CLI::App& app);
+};
+
+// The commands, in the order --help lists them. Each name must be the one its
+// function registers.
+constexpr std::array<CommandEntry, 5> kCommands{{
+    {"validate", mivaro::cli::AddValidate},
+    {"annotate", mivaro::cli::AddAnnotate},
+    {"generate", mivaro::cli::AddGenerate},
+    {"scan", mivaro::cli::AddScan},
+    {"redact", mivaro::cli::AddRedact},
+}};
 
 // Writes what --help or --version asked for to standard output; a refused
 // write is status 2, as for results.
@@ -39,16 +59,39 @@
   return mivaro::cli::kExitAllValid;
 }
 
+// Returns the command that the first argument names exactly, or nullptr when
+// there is no argument or it is anything else (an option, a misspelt name).
+const CommandEntry* NamedCommand(int argc, char** argv) {
+  if (argc < 2) return nullptr;
+  const std::string_view first = argv[1];
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name == first) return &entry;
+  }
+  return nullptr;
+}
+
+// Adds to the application the commands this command line needs, and returns
+// them. Setting up a command costs more than checking a SIN, and scripts start
+// the program once per value: when the first argument names a command, no other
+// can be chosen, so it is added alone. Otherwise all are, for --help and for
+// the parser's errors.
+std::vector<std::unique_ptr<mivaro::cli::Command>> AddCommands(CLI::App& app, int argc,
+                                                               char** argv) {
+  std::vector<std::unique_ptr<mivaro::cli::Command>> commands;
+  if (const CommandEntry* named = NamedCommand(argc, argv); named != nullptr) {
+    commands.push_back(named->add(app));
+    return commands;
+  }
+  commands.reserve(kCommands.size());
+  for (const CommandEntry& entry : kCommands) commands.push_back(entry.add(app));
+  return commands;
+}
+
 int Main(int argc, char** argv) {
   CLI::App app(kDescription, "mivaro-cli");
   app.set_version_flag("--version", std::string(mivaro::Version()));
   app.require_subcommand(1);
-  std::vector<std::unique_ptr<mivaro::cli::Command>> commands;
-  commands.push_back(mivaro::cli::AddValidate(app));
-  commands.push_back(mivaro::cli::AddAnnotate(app));
-  commands.push_back(mivaro::cli::AddGenerate(app));
-  commands.push_back(mivaro::cli::AddScan(app));
-  commands.push_back(mivaro::cli::AddRedact(app));
+  const auto commands = AddCommands(app, argc, argv);
 
   try {
     app.parse(argc, argv);
